The agreement test between the window's list and `vantiq-cli search` compares only a few hand-picked sort settings. No request sorts by name, and the other keys are each tried in one direction. A disagreement in an untried combination would go unnoticed. Compare the whole catalogue for each sort key, ascending and descending, and fail if the window's sort combo offers a different number of keys than the test covers.

Each request passed to `ListAgreementTest` names one sort key and one direction by hand. `NameAndHeightByImaxAscending`, for example, passes key 3 and `true`, so it checks imax ascending and says nothing about imax descending. The request before it uses key 4 and `false`, which leaves the opposite direction of that key untried. The name key, index 0, appears in no request at all. The two programs could therefore disagree on a key or a direction, for instance in how ties fall, while these tests still pass.

I generate the missing combinations instead of writing more `Make` calls by hand. `EverySort()` loops over the indexes of `kSortNames` and over both directions, and calls `Make` with no boxes and no extra options. `Make` already derives the CLI's sort options from the same key and direction the window uses, so the generated requests need no separate mapping. The hand-written requests stay as they are, because all but one of them combine sorting with filters, which an unfiltered sweep does not replace. I leave `Request` unchanged too: its `name` can hold the key's name, and the new instantiation appends the direction to form the test name.

With the five entries of `kSortNames`, the sweep gives ten requests. Key 0 with `ascending` true becomes a test named `nameAscending`, whose CLI options are `--sort name --order asc`. Key 3 with `ascending` false becomes `imaxDescending`, with `--sort imax --order desc`. Under the present lines neither combination runs. Both now go through the same comparison of row numbers and names as the hand-written requests.

The sweep runs without filters, so each sort sees as many rows, and as many ties, as the catalogue offers. I choose a hot side of 50 °C because the rated values are derived at the hot side, so the keys are compared on other values than at 25 °C. The comparison needs at least two rows to say anything about order. A filtered request at 50 °C already has to meet that demand, so the unfiltered list at the same hot side should meet it as well. The generated names contain only letters and differ in key or direction, so googletest accepts them as unique parameter names.

A sweep over `kSortNames` is only as complete as that array. If the window gained a sixth key, the loop would still stop at five and the new key would go untested without any sign. `SortNamesTest` therefore starts the program and expects `sortCombo` to hold exactly `kSortCount` items. `SortKey` declares five values in the order of the combo's items, so five is the count I expect today. This check pins the number only. A wrong order would probably show up in the sweep itself, because the window and the CLI would then sort by different keys.

@@ -108,6 +108,20 @@
     return {name, thot, std::move(boxes), std::move(options), resistance, key, ascending};
 }
 
+constexpr int kSortCount = static_cast<int>(std::size(kSortNames));
+
+// The whole catalogue by every sort key in both directions, each request named after its key.
+// Without filters the sorts get the most rows, and so the most ties, to put in order.
+std::vector<Request> EverySort() {
+    std::vector<Request> requests;
+    for (int key = 0; key < kSortCount; ++key) {
+        for (const bool ascending : {true, false}) {
+            requests.push_back(Make(kSortNames[key], 50, {}, {}, false, key, ascending));
+        }
+    }
+    return requests;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, ListAgreementTest,
     ::testing::Values(
@@ -123,5 +137,19 @@
              {"--name", "127", "--height", "4"}, false, 3, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeCatalogue, ListAgreementTest, ::testing::ValuesIn(EverySort()),
+    [](const auto& info) {
+        return std::string(info.param.name) + (info.param.ascending ? "Ascending" : "Descending");
+    });
+
+class SortNamesTest : public AppFixture {};
+
+// A key added to the window alone would otherwise be left out of EverySort without a sign.
+TEST_F(SortNamesTest, CoverEveryItemOfTheSortCombo) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Find<QComboBox>(Frame().Panel(), "sortCombo")->count(), kSortCount);
+}
+
 }  // namespace
 }  // namespace vantiq::test
